In the benchmark loop, timing and failure checking for the two sandboxed runs are written out in parallel, tied together by numbered clock readings that are easy to mismatch. State that logic once, keeping measurements and messages the same. A failed sandboxed run should end the benchmark immediately.

Each iteration takes the clock readings t1, t2 and t3 around two calls of runner::RunInSandbox, one with config and one with bare_config. It then loops over both results to look for a failure, and finally turns the readings into three differences. The two sandboxed measurements are the same operation with a different configuration and a different destination vector, yet each one is spread over the call, the check and the push_back. Pairing the wrong readings, for instance t3 - t1 for uncounted, would compile and quietly distort a column.

I want one function in the anonymous namespace that does a single sandboxed start: it reads the clock, runs, stores the elapsed seconds in the vector it is given, and prints the failure if there is one. It returns a bool, so main still decides the exit code. An inner loop over the two configurations would also remove the repetition, but it would need a way to choose the vector for each configuration, which is the kind of pairing I am trying to make obvious. The bare run has a different failure signal and a fixed message, so it stays in the loop and only records its own time from t0.

The measured interval must not grow. Now() - start is evaluated before push_back does any work, and the RunResult is destroyed after the reading, so neither cost is counted. If the successive readings are 0, 0.002, 0.009 and 0.014 seconds, the present code stores 0.002, 0.007 and 0.005. With the same run durations the new code stores the same three values, because each run is measured from its own start.

Failure order does change slightly. Suppose the run with config fails with the text "X". Today the run with bare_config still takes place, then "runner_bench: X" is printed and main returns 1. With short-circuiting the same line and the same exit code come out, but the second run is not started. If only the second run fails, its text is printed as before. A test should pin down that a failure in either run gives exactly one such line and exit code 1.

@@ -55,6 +55,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One start through the sandbox, its seconds appended to *times; false,
+// with the failure printed, when the runner failed.
+bool TimeSandboxed(const runner::SandboxConfig& config,
+                   const runner::RunRequest& request,
+                   std::vector<double>* times) {
+  double start = Now();
+  runner::RunResult result = runner::RunInSandbox(config, request);
+  times->push_back(Now() - start);
+  if (result.failure.empty()) return true;
+  fprintf(stderr, "runner_bench: %s\n", result.failure.c_str());
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -129,20 +142,10 @@
       fprintf(stderr, "runner_bench: the bare run failed\n");
       return 1;
     }
-    double t1 = Now();
-    runner::RunResult result = runner::RunInSandbox(config, request);
-    double t2 = Now();
-    runner::RunResult plain = runner::RunInSandbox(bare_config, request);
-    double t3 = Now();
-    for (const runner::RunResult* r : {&result, &plain}) {
-      if (!r->failure.empty()) {
-        fprintf(stderr, "runner_bench: %s\n", r->failure.c_str());
-        return 1;
-      }
-    }
-    bare.push_back(t1 - t0);
-    sandboxed.push_back(t2 - t1);
-    uncounted.push_back(t3 - t2);
+    bare.push_back(Now() - t0);
+    if (!TimeSandboxed(config, request, &sandboxed) ||
+        !TimeSandboxed(bare_config, request, &uncounted))
+      return 1;
   }
   common::RemoveTree(work);
   double b = Median(bare) * 1000, s = Median(sandboxed) * 1000,
